The proxy code for systems other than Windows works out twice where the authority of a URL begins and ends and where its user information stops: once to get the host and once to get the printable form. The NO_PROXY matching likewise spells out its suffix comparison twice and walks the comma-separated list by hand. A rule fixed in one copy can easily be missed in the other. Please simplify this so that each of these rules is stated once. Detected proxies, their printable text and the hosts NO_PROXY exempts must stay as they are.

Two functions here parse a URL, and they do it separately. HostOf finds "://", steps three characters past it, looks for the first of "/?#" and then takes the last '@' in between as the end of the user information. Printable makes the same searches, but it takes the last '@' of everything before the end and then has to check that this '@' is not in front of authStart. The two agree today, but a reader has to prove that, and a later change to either one has to be repeated in the other.

That agreement matters because the two results serve different purposes. The host is matched against NO_PROXY, while the printable form is the one meant for messages and leaves out the credentials. Both need the same answer to the question of where the user information ends. I want that answer to come from one place.

The natural shape is one function that cuts a URL into three views: the scheme with its "://", the host with its port, and everything from the first of "/?#" onwards. The user information is in none of the three views. HostOf then needs just the middle view, and Printable joins all three. I considered a helper that returns only the two offsets, but both callers would still search for '@' themselves, so half of the duplication would stay.

Take "http://user:pw@Proxy.example.com:3128/x". At present HostOf starts at offset 7, takes the authority "user:pw@Proxy.example.com:3128", drops everything up to the '@', cuts at the colon and returns "proxy.example.com". Printable returns "http://Proxy.example.com:3128/x". With the shared function the views are "http://", "Proxy.example.com:3128" and "/x", so HostOf cuts and lowers the middle one to the same host, and Printable joins them into the same text.

The less common inputs have to come out the same too. Without a scheme the first view is empty and the search starts at the beginning, as both functions do now. An '@' in the path lies after the end of the authority, so it is never taken for the end of user information. When the authority has no '@', the three views joined are the whole URL, which matches the early return in Printable. An '@' in front of the "://" stays in the scheme view, so Printable no longer needs its comparison with authStart.

The bracketed form in HostOf becomes shorter as well. After dropping the leading '[', taking the text up to the next ']' gives the same characters as the present substr that starts at 1, and substr with npos as its length takes the rest when the bracket is never closed. So "[::1]:80" still gives "::1", and "[::1" gives "::1" too. The cut at the first colon can use the same property of substr, so neither case needs its own test for npos.

Excluded has the second kind of repetition. It walks the comma-separated list with pos, and it needs a two-line comment to explain why pos ends at size()+1. The support library already has SplitViews, which returns the parts between separators with the empty ones included, so it yields the same entries in the same order. I prefer it to Split because the parts are only read, and Trim and ToLower make a new string for each entry anyway. The views point into noProxy, which outlives the loop.

Empty entries are still skipped. A list such as "example.com," gives "example.com" and then an empty part, just as the present loop reads one last empty entry. The comment beside the skip speaks of entry.front(), which goes away, so it has to say instead that an empty entry covers no host.

The matching itself has two branches that end in almost the same comparison. The subdomains-only branch wants the host to be longer than ".example.com" and to end with it. The plain branch accepts an exact match, or a host that ends with "example.com", has a '.' right before it and is more than one character longer. Ending with "example.com" after a '.' is the same as ending with ".example.com", and the two length conditions are then the same as well. So the plain entry needs only its exact match before it can take on the dotted form and share the one comparison.

With the entry "example.com" and the host "a.example.com", the present code has lengths 11 and 13. Since 13 is greater than 12, the suffix is equal and the character before it is '.', it returns true. In the new form the entry becomes ".example.com" with length 12, 13 is greater than 12 and the suffix matches, so the answer is again true. For "badexample.com" the present code finds 'd' where it wants '.', and the new one finds that the host does not end in ".example.com". The host ".example.com" is refused both ways, because 12 is not greater than 12.

There is one subtle input. An entry such as ":8080" is not empty when it is first checked, but cutting off the port leaves it empty, and entry.front() is then called on an empty string, which the standard leaves undefined. Testing with starts_with('.') is well defined there. The entry then becomes "." and matches only a host longer than one character that ends in a dot, which is also what the plain branch computes once it is reached. That is a pleasant side effect of asking about the prefix directly, and I do not want to add a new rule for such entries in a refactoring.

The surface stays small. The helper goes into the unnamed namespace, and the only new name from outside is support::SplitViews, brought in by a using declaration beside the others. The update command still asks a provider for the proxies of a protocol and a target in the same way. I rely on starts_with and ends_with, which are C++20, and the support headers already use concepts, so the language level allows them.

Tests can pin this through the provider with a table of variables. I would cover a proxy value with user information, checking that url stays raw and text has no credentials, and a target with a bracketed IPv6 host that NO_PROXY lists as "::1". For NO_PROXY itself, the useful pairs are "example.com", ".example.com" and "*.example.com" against the hosts "example.com", "a.example.com" and "badexample.com", plus a list with a doubled and a trailing comma. All of these should give the same answers before and after the change.

@@ -18,47 +18,57 @@
 
 namespace quorvex::platform {
 
+using support::SplitViews;
 using support::ToLower;
 using support::Trim;
 namespace {
 
+// A URL cut into views of its text. The user information of the authority is
+// in none of them.
+struct UrlParts {
+  std::string_view scheme;    // up to and including "://"; empty without one
+  std::string_view hostPort;  // as written, with any port and brackets
+  std::string_view rest;      // path, query and fragment
+};
+
+UrlParts SplitUrl(std::string_view url) {
+  UrlParts parts;
+  if (size_t mark = url.find("://"); mark != std::string_view::npos) {
+    parts.scheme = url.substr(0, mark + 3);
+    url.remove_prefix(mark + 3);
+  }
+  parts.hostPort = url.substr(0, url.find_first_of("/?#"));
+  parts.rest = url.substr(parts.hostPort.size());
+  if (size_t at = parts.hostPort.rfind('@'); at != std::string_view::npos) parts.hostPort.remove_prefix(at + 1);
+  return parts;
+}
+
 // The host of a URL, lower case, without port, brackets or user information.
 std::string HostOf(std::string_view url) {
-  size_t start = url.find("://");
-  start = start == std::string_view::npos ? 0 : start + 3;
-  size_t end = url.find_first_of("/?#", start);
-  std::string_view authority = url.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-  if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  if (!authority.empty() && authority.front() == '[') {
-    size_t close = authority.find(']');
-    return ToLower(authority.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+  std::string_view host = SplitUrl(url).hostPort;
+  if (host.starts_with('[')) {
+    host.remove_prefix(1);
+    return ToLower(host.substr(0, host.find(']')));
   }
-  if (size_t colon = authority.find(':'); colon != std::string_view::npos) authority = authority.substr(0, colon);
-  return ToLower(authority);
+  return ToLower(host.substr(0, host.find(':')));
 }
 
 // The printable form: user information dropped, so credentials never reach a
 // log line.
 std::string Printable(std::string_view url) {
-  size_t start = url.find("://");
-  size_t authStart = start == std::string_view::npos ? 0 : start + 3;
-  size_t end = url.find_first_of("/?#", authStart);
-  size_t at = url.substr(0, end).rfind('@');
-  if (at == std::string_view::npos || at < authStart) return std::string(url);
-  return std::string(url.substr(0, authStart)) + std::string(url.substr(at + 1));
+  UrlParts parts = SplitUrl(url);
+  std::string text(parts.scheme);
+  text += parts.hostPort;
+  text += parts.rest;
+  return text;
 }
 
 // NO_PROXY: comma-separated host names ("example.com" also covers its
 // subdomains, a leading "." or "*." only them), or "*" for every host.
 bool Excluded(const std::string& host, const std::string& noProxy) {
-  size_t pos = 0;
-  // pos becomes size()+1 after the last entry, so the final entry is read once, even when it is
-  // empty after a trailing comma.
-  while (pos <= noProxy.size()) {
-    size_t comma = noProxy.find(',', pos);
-    std::string entry = ToLower(Trim(noProxy.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos)));
-    pos = comma == std::string::npos ? noProxy.size() + 1 : comma + 1;
-    // Skipping empty entries here keeps entry.front() below from touching an empty string.
+  for (std::string_view part : SplitViews(noProxy, ',')) {
+    std::string entry = ToLower(Trim(part));
+    // An empty entry, for example after a trailing comma, covers no host.
     if (entry.empty()) continue;
     if (entry == "*") return true;
     // A port is cut off only when the entry has exactly one colon and no ']'. So
@@ -66,26 +76,17 @@
     if (size_t colon = entry.rfind(':'); colon != std::string::npos && entry.find(']') == std::string::npos &&
                                          entry.find(':') == colon)
       entry = entry.substr(0, colon);
-    bool subdomainsOnly = false;
-    // "*.example.com" becomes ".example.com". Both this form and a leading "." need the host to be
-    // strictly longer than the entry and to end with it, so "a.example.com" matches and
-    // "example.com" does not.
-    if (entry.rfind("*.", 0) == 0) {
-      entry = entry.substr(1);
-      subdomainsOnly = true;
-    } else if (entry.front() == '.') {
-      subdomainsOnly = true;
+    // "*.example.com" becomes ".example.com".
+    if (entry.starts_with("*.")) entry.erase(0, 1);
+    // A plain entry also covers the host of exactly that name. For the subdomains it takes the
+    // dotted form too, so "example.com" covers "a.example.com" but not "badexample.com".
+    if (!entry.starts_with('.')) {
+      if (host == entry) return true;
+      entry = '.' + entry;
     }
-    if (subdomainsOnly) {
-      if (host.size() > entry.size() && host.compare(host.size() - entry.size(), entry.size(), entry) == 0) return true;
-      continue;
-    }
-    // A plain entry matches exactly, or as a suffix preceded by '.'. So "example.com" covers
-    // "a.example.com" but not "badexample.com".
-    if (host == entry) return true;
-    if (host.size() > entry.size() + 1 && host.compare(host.size() - entry.size(), entry.size(), entry) == 0 &&
-        host[host.size() - entry.size() - 1] == '.')
-      return true;
+    // The entry now starts with a dot. The host must be strictly longer and end with it, so
+    // ".example.com" covers "a.example.com" but not "example.com".
+    if (host.size() > entry.size() && host.ends_with(entry)) return true;
   }
   return false;
 }
